The time in the log-in's auth init reply reaches only the server time service. Request signing is not told about it, so the timestamp added to each request still comes from the device's clock. On a device whose clock is wrong, that timestamp disagrees with a server time the client already knows.

Once CoreLoginDelegate has handled an auth init reply that carries a time, later requests through the router should be timestamped with the server's time. Requests before that, and log-ins whose reply has no time, should keep the device's clock. A timestamp source that somebody has already set must be left alone.

OnAuthInit looks up the ServerTimeService and calls Reset with msg.time(), and that is the only use it makes of the reply. InstallLoginCore builds the AuthFilter from AppDef::Version and the secret and sets nothing else on it. The filter has a TimestampSource member, a function giving seconds since year 1 in UTC, and it uses the host's clock while that member is empty. So the client can hold a good server time and still put the device's time into each request's "ts".

Take a device that runs one hour slow. Its clock says 1699996400 in Unix seconds while the server's time is 1700000000. The filter counts from year 1, which adds TICKS_TO_UNIX_SECONDS, or 62135596800. Today a request sent just after the auth init reply carries 63835593200, although the service already knows better. With the new source it carries 63835596800, give or take the half exchange time that the service adds on Reset.

The obvious place to set the source would be InstallLoginCore, where the filter is created. I decide against it for two reasons. No server time is known at that point, so the source would only replace the filter's own default with a fallback of mine. Also, Start runs again when the log-in restarts, possibly for another server, and a service left from the previous run could then lend its old time to the first requests of the new one.

Setting the source in OnAuthInit avoids both problems. InstallLoginCore makes a new AuthFilter each time, so a restarted log-in begins on the device's clock and changes over when its own reply arrives. I put a comment beside the filter's creation to say so, because the lines there give no hint that the clock changes later.

The source itself is a free function, SigningTimestamp, that looks the service up on every call. I could capture the service pointer or a fixed offset instead, but a captured pointer dangles if the service is removed while the router lives on, and a fixed offset goes stale after a later Reset. The lookup also fits the delegate's habit of keeping no state. Because the function captures nothing, the filter can go on calling it after the delegate is destroyed, and the comment on Destroy should mention that.

If the service is missing at the moment of a request, or is a fresh one with ServerTimestamp still 0, SigningTimestamp falls back to the system clock and adds the same constant. Without that check a new service could give a timestamp near the year 1970, which is far worse than a slightly wrong device clock. The unit stays the one the filter expects in both branches, so the server sees the same field with the same meaning.

A reply without a time needs its own condition. msg.time() then gives an empty message, and Reset may still compute something from it, since it adds half the exchange time. A non-zero ServerTimestamp therefore does not prove that the server sent a time, and I test msg.has_time() before changing the source. For such a reply the slow device above goes on sending 63835593200, exactly as it does now. I leave the Reset call unconditional, because what the service does with an empty answer is a separate question.

Finding the filter must not make OnAuthInit stricter than it is. Today it tolerates a missing application or game manager, whereas App::HttpMgr() throws when the slot is empty or holds a null object. I therefore take the slot from the instance and use dynamic_cast to get orn::HttpMgr, then ask its router for the AuthFilter. If any of these is missing, nothing is set and the log-in goes on.

TimestampSource is a public member, so a test or some other part of the program may have set it already. I assign it only when it is empty. A second auth init on the same router then finds SigningTimestamp in place and has nothing to do, since that function reads the live service anyway.

The order inside OnAuthInit matters a little. The service must be reset first, because the helper checks that a server time is present before it touches the filter. The source should be set before reporter->Run(), so that any request the reporter sends through this router already carries the server's time. Whether it uses this router still has to be checked, but the order costs nothing.

IsReady and OnAuthInit repeat the same null-safe lookup, and SigningTimestamp needs it on each request. I move it into one small template, FindService, and let both hooks use it. IsReady still answers false when the application, the game manager or the metadata service is missing. The game's own LoginDelegate also calls InstallLoginCore, but it probably has its own OnAuthInit, so its requests keep the device's clock. The change belongs to CoreLoginDelegate and alters no declaration.

A test should give the ServerTimeService a fixed DeviceClock and send an auth init reply whose time is an hour ahead of it. It should then compare the filter's TimestampSource with CurrentTimestamp plus TICKS_TO_UNIX_SECONDS. Further cases should check that the source stays empty after a reply without a time, that a source set beforehand survives, and that a second InstallLoginCore gives a filter with no source. One more should call OnAuthInit with no real HTTP manager in the slot and expect no exception.

@@ -1,12 +1,15 @@
 /*
  * Sets up the HTTP router and the services the log-in relies on, and supplies the delegate that
  * does so for a log-in state. Start installs them, IsReady reports the metadata service's flag,
- * and OnAuthInit passes the server's time on and runs the exception reporter. The remaining hooks
- * only log. The delegate keeps no state of its own: it looks the services up in the game manager
+ * and OnAuthInit passes the server's time on, lets request signing follow it and runs the exception
+ * reporter. The remaining hooks only log. The delegate keeps no state of its own: it looks the
+ * services up in the game manager, and the signing filter up in the HTTP manager's router,
  * on each use.
  */
 #include "game/startup/login/CoreLoginDelegate.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "framework/core/app/App.h"
@@ -33,6 +36,51 @@
 
 namespace skarn {
 
+namespace {
+
+// The registered service of type T; null while the application, its game manager or the service is missing.
+template <typename T>
+T* FindService() {
+    orn::App* app = orn::App::Instance();
+    return app && app->GetGameMgr() ? app->GetGameMgr()->GetService<T>() : nullptr;
+}
+
+// The signing filter of the router in use, or null. The slot may hold a null object, for which the typed
+// accessor would throw.
+orn::AuthFilter* FindAuthFilter() {
+    orn::App* app = orn::App::Instance();
+    auto* http = app ? dynamic_cast<orn::HttpMgr*>(app->GetHttpMgr()) : nullptr;
+    return http != nullptr ? http->Router().GetFilter<orn::AuthFilter>() : nullptr;
+}
+
+// A service that was never reset still has the timestamp 0.
+bool HasServerTime(const orn::ServerTimeService* service) {
+    return service != nullptr && service->ServerTimestamp > 0;
+}
+
+std::int64_t DeviceUnixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The signing filter's timestamp source: the server's time, or the device's while no server time is known.
+// The service is looked up on each call, so the filter may outlive it.
+std::int64_t SigningTimestamp() {
+    const auto* service = FindService<orn::ServerTimeService>();
+    const std::int64_t unixSeconds = HasServerTime(service) ? service->CurrentTimestamp() : DeviceUnixSeconds();
+    // The filter counts from the year 1, the service from 1970.
+    return unixSeconds + orn::AuthFilter::TICKS_TO_UNIX_SECONDS;
+}
+
+// Moves the current router's signing filter to the server's time. A source that is already set stays.
+void SignWithServerTime() {
+    if (!HasServerTime(FindService<orn::ServerTimeService>())) return;
+    orn::AuthFilter* auth = FindAuthFilter();
+    if (auth != nullptr && !auth->TimestampSource) auth->TimestampSource = &SigningTimestamp;
+}
+
+} // namespace
+
 // The application's HTTP and game managers must exist by now, and the state must already know its
 // server, because the API address is read here.
 void InstallLoginCore(LoginState& st, const std::string& secret) {
@@ -44,6 +92,8 @@
     // every case.
     if (AppDef::IsDebug) router->AddFilter(std::make_shared<orn::InspectFilter>());
     router->AddFilter(std::make_shared<orn::BlockScreenFilter>());
+    // A new signing filter starts on the device's clock; CoreLoginDelegate::OnAuthInit moves it to the
+    // server's. So a restarted log-in does not sign with the time of the server before it.
     router->AddFilter(std::make_shared<orn::AuthFilter>(AppDef::Version, secret));
     router->AddFilter(std::make_shared<orn::MaintenanceFilter>());
     // The router is handed over once its address, factories and filters are set, so no request can
@@ -83,10 +133,9 @@
 }
 
 bool CoreLoginDelegate::IsReady() {
-    orn::App* app = orn::App::Instance();
     // A missing application, game manager or service reads as not ready, so this may be asked
     // before Start has added the service.
-    auto* ms = app && app->GetGameMgr() ? app->GetGameMgr()->GetService<orn::MetadataService>() : nullptr;
+    auto* ms = FindService<orn::MetadataService>();
     return ms != nullptr && ms->Ready;
 }
 
@@ -94,10 +143,12 @@
 
 void CoreLoginDelegate::OnAuthInit(const proto::AuthInitResult& msg) {
     orn::Logger::LogMsg("login delegate auth init event");
-    orn::App* app = orn::App::Instance();
-    auto* ts = app && app->GetGameMgr() ? app->GetGameMgr()->GetService<orn::ServerTimeService>() : nullptr;
+    auto* ts = FindService<orn::ServerTimeService>();
     // Without the time service the reply's time is dropped and the log-in goes on.
     if (ts != nullptr) ts->Reset(msg.time());
+    // A reply without a time leaves signing on the device's clock. This comes before the reporter runs, so
+    // that whatever it sends through the router is already signed with the server's time.
+    if (msg.has_time()) SignWithServerTime();
     // The reporter exists only when the configuration enables it: then crash files are scanned and the queue
     // opens.
     if (ExceptionReport* reporter = ServiceHelper::ExceptionReport()) reporter->Run();
@@ -118,7 +169,8 @@
 void CoreLoginDelegate::OnFailedLogin() { orn::Logger::LogError("login delegate failed login event"); }
 
 // Removes nothing: the services were handed to the game manager and the router to the HTTP
-// manager.
+// manager. The signing filter may go on using its timestamp source, which does not refer to the
+// delegate.
 void CoreLoginDelegate::Destroy() { orn::Logger::LogMsg("destroy login delegate"); }
 
 } // namespace skarn
